The table read benchmark times point reads only in random key order. Table::get can also carry the data block from one read to the next, which should pay off when keys are read in ascending order, but no figure shows whether it does.

Add cold and warm results for point reads of present keys in ascending order, both with the block carried over and with each read on its own. Set them beside a fair limit that reads each needed block once. Say how many keys and blocks the ascending reads cover. Existing cases should keep their names and limits.

The opening comment says what the benchmark measures today: random point reads of present and absent keys, and a full scan, each cold and warm. Those are the two extremes of locality. A random read shares almost nothing with the read before it, and a scan shares everything. Point reads of many keys in ascending order sit between the two, and the results table has no row for them.

That gap matters because the table has a read path built for this case. The four-argument Table::get takes a LastDataBlock. When the next key is above the last one and below the end key of the block where the last read ended, it is read in that block, without seeking the index or loading the block again. Random order hardly ever meets that condition, so the present rows say nothing about what the path is worth.

I therefore want two ascending cases rather than one. The first hands the same LastDataBlock to every read, and the second calls the three-argument get with the same keys. Either alone gives a rate, but only the pair separates the gain of keeping the block from the gain of merely reading in order. Ascending reads already benefit from the block cache and from the kernel's read-ahead, and I do not want to credit that to the kept block.

The limit needs more thought than the case. The existing point-read limit is one random 4 KiB pread per key, which is right when nearly every key needs its own block. With the defaults of 1,000,000 keys and 200,000 reads, it is wrong for ascending order. Keys and values alone take 116 bytes per entry, so the file holds at least 116 MB, or roughly 28,000 blocks of 4096 bytes. Setting ascending reads beside 200,000 random preads would charge the limit about seven times the blocks really needed, and the ratio would look excellent for no good reason.

The honest limit is to read each block that holds a wanted key once, in ascending order. To build it I need to know which block a key falls in. Asking the block index for that would tie the limit to the code under measurement. All entries have the same key and value sizes, so key n lies about n / keys of the way through the file, and n * blocks / keys is a good estimate of its block. The index and filter also take some of the file, so the estimate is slightly off, and the comment on blocks_of says "about" for that reason.

A small example shows the arithmetic. Take 10 keys, 2 blocks and the draws 7, 3, 7, 1. Sorted with duplicates removed, they become 1, 3, 7, and the keys asked for are key_of(2), key_of(6) and key_of(14), since only even numbers are written. The block estimates are 0, 0 and 1, so the limit makes two preads, at offsets 0 and 4096. The present limit, given four reads, makes four preads at random offsets, whatever the keys are.

Removing duplicates is deliberate. A repeated key is not above the key read before it, so LastDataBlock does not cover it and the read goes back through the index. A caller that sorts its keys would normally not ask for the same one twice, so duplicates would only blur the comparison. The consequence is that the number of keys read is somewhat below the reads argument: 200,000 draws from 1,000,000 keys leave about 181,000 distinct ones. The rate must therefore divide by the size of the drawn list, not by reads.

The keys are drawn once per run, before the cold and warm passes. Both states, both cases and the limit then work on the same keys, and the sorting stays outside every timed section. Each run has its own seed, 2000 + run, so the median is not the result of a single draw. Key formatting and hashing stay inside the timed loop, and they cost the same with and without the kept block.

I keep the way runs are arranged. Each ascending case runs next to its own limit, limit_first decides which of the two goes first, and in the cold state both drop the file's pages before they start. Sharing one limit measurement between the two cases would save time, but one of them would then always run further from its limit than the other. The price is a longer benchmark, with four more pairs in every run.

Printing has to change as well. The limit column is currently chosen by testing whether the row's name starts with "full scan", and every other row with a ratio gets "one random 4 KiB pread per key". The ascending rows would be mislabelled by that test. Adding another prefix check would work, but it leaves the label far from the code that runs the limit. I store the limit's text in Row and pass it where the row is made, so the absent-key row carries its own "none (no block read)". The existing rows still print the names and limit texts they print now.

The ascending ratio depends on density, meaning how many wanted keys share a block. With the defaults that is around six, while a small reads argument over a large file brings it near one, where a kept block has little to offer. A reader cannot judge the rows without this, so I print the median number of distinct keys and of blocks above the table. I print the two counts rather than their quotient, because they stay well defined even when reads is 0.

The results themselves need a check. As with the other cases, a read that returns an error aborts the benchmark. Every key asked for was written, so the number found must equal the size of the list, and anything else aborts too. That matters most for the kept block: if the table wrongly answered from a block that does not hold the key, the missing value would stop the program instead of showing up as a flattering rate.

LastDataBlock belongs to one table at one snapshot. I create it inside the function that times the reads, so it never outlives one pass over one opened table, and every read uses UINT64_MAX as the snapshot. No kept block carries over from the cold pass to the warm one. The new function takes the table by const reference, which is enough because get is a const member.

There is no unit test to extend, since the opening comment says this is a benchmark and not a test. What should be confirmed by running it is that a small table finishes without aborting, that four ascending rows appear with their own limit text, and that the three older kinds of row read as before. If a test were written for the helpers, it should pin the example above: draws 7, 3, 7, 1 over 10 keys and 2 blocks give keys 1, 3, 7 and blocks 0, 1.

@@ -1,10 +1,14 @@
 // Table reading speed on a 1M-key table file (16-byte keys, 100-byte values): random point
-// reads of present and absent keys and a full scan, cold (a new block cache and the file's
-// pages dropped with posix_fadvise) and warm. Each is set beside a limit that does the same
-// work on the same file in the same state: a point read of a present key beside one pread of a
-// random 4 KiB data block per key (the block a read must fetch), a full scan beside a
-// sequential read of the whole file. Absent keys are turned away by the filter without a block
-// read, so they have no such limit. Each case and its limit run once per run, alternating which
+// reads of present and absent keys, point reads of present keys in ascending order and a full
+// scan, cold (a new block cache and the file's pages dropped with posix_fadvise) and warm.
+// The ascending reads run twice: handing the data block of one read to the next
+// (table::LastDataBlock), and each read on its own.
+//
+// Each is set beside a limit that does the same work on the same file in the same state: a
+// random point read of a present key beside one pread of a random 4 KiB data block per key
+// (the block a read must fetch), the ascending reads beside one pread of each block their keys
+// lie in, a full scan beside a sequential read of the whole file. Absent keys are turned away
+// by the filter without a block read, so they have no such limit. Each case and its limit run once per run, alternating which
 // goes first; the table gives the median rate and min / median / max of the ratio over the
 // runs, and the machine's load. Not a test: run it on a Release build, under taskset.
 //
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,42 @@
   const auto start = Clock::now();
   for (uint64_t i = 0; i < reads; ++i) {
     if (::pread(fd, buf.data(), block, off_t((rng() % blocks) * block)) < 0) std::abort();
+  }
+  const double secs = seconds_since(start);
+  ::close(fd);
+  return secs;
+}
+
+// The numbers of the present keys that one run of ascending reads asks for: `reads` random
+// draws below `keys`, sorted, each kept once (so there may be fewer than `reads`).
+std::vector<uint64_t> ascending_numbers(uint64_t keys, uint64_t reads, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> numbers(reads);
+  for (uint64_t& n : numbers) n = rng() % keys;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The blocks that the keys of `numbers` (ascending) lie in, each once. All entries have one
+// size, so key n stands about n / keys of the way through the file.
+std::vector<uint64_t> blocks_of(const std::vector<uint64_t>& numbers, uint64_t keys, uint64_t blocks) {
+  std::vector<uint64_t> out;
+  for (const uint64_t n : numbers) {
+    const uint64_t b = n * blocks / keys;
+    if (out.empty() || out.back() != b) out.push_back(b);
+  }
+  return out;
+}
+
+// One pread of each of the blocks `wanted`, in their order, in seconds: what ascending point
+// reads must fetch at the least.
+double raw_ascending_blocks(const std::string& path, const std::vector<uint64_t>& wanted, uint32_t block) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<char> buf(block);
+  const auto start = Clock::now();
+  for (const uint64_t b : wanted) {
+    if (::pread(fd, buf.data(), block, off_t(b * block)) < 0) std::abort();
   }
   const double secs = seconds_since(start);
   ::close(fd);
@@ -91,9 +132,28 @@
                                 std::make_shared<DescriptorTable>(16), true, true, FileOps::system());
 }
 
+// Point reads of the present keys `numbers`, in their order, in seconds. With `keep_block` each
+// read is handed the data block the one before it ended in; without, each is on its own.
+double ascending_reads(const table::Table& t, const std::vector<uint64_t>& numbers, bool keep_block) {
+  table::LastDataBlock last;
+  uint64_t found = 0;
+  const auto start = Clock::now();
+  for (const uint64_t n : numbers) {
+    const std::string key = key_of(2 * n);
+    const uint64_t hash = hash64(as_bytes(key));
+    auto v = keep_block ? t.get(as_bytes(key), UINT64_MAX, hash, &last) : t.get(as_bytes(key), UINT64_MAX, hash);
+    if (!v) std::abort();
+    found += v->has_value();
+  }
+  const double secs = seconds_since(start);
+  if (found != numbers.size()) std::abort();
+  return secs;
+}
+
 // A case beside its limit, one figure of each per run.
 struct Row {
   std::string what;
+  std::string limit;           // what the limit does, as the table names it
   std::vector<double> rate;    // of the case, items per second
   std::vector<double> ratio;   // the limit's time over the case's time; empty without a limit
 };
@@ -113,14 +173,19 @@
   const std::string load_before = bench::load_average();
 
   std::vector<Row> rows;
-  auto row = [&](const std::string& what) -> Row& {
+  std::vector<double> ascending_keys, ascending_block_counts;  // of the ascending reads, per run
+  auto row = [&](const std::string& what, const std::string& limit) -> Row& {
     for (Row& r : rows)
       if (r.what == what) return r;
-    rows.push_back(Row{what, {}, {}});
+    rows.push_back(Row{what, limit, {}, {}});
     return rows.back();
   };
   for (size_t run = 0; run < runs; ++run) {
     const bool limit_first = run % 2 == 0;
+    const std::vector<uint64_t> ascending = ascending_numbers(keys, reads, 2000 + run);
+    const std::vector<uint64_t> ascending_blocks = blocks_of(ascending, keys, blocks);
+    ascending_keys.push_back(double(ascending.size()));
+    ascending_block_counts.push_back(double(ascending_blocks.size()));
     for (const bool cold : {true, false}) {
       const std::string state = cold ? "cold" : "warm";
       for (const bool present : {true, false}) {
@@ -144,13 +209,32 @@
           if (cold) drop_pages(path);
           return raw_block_reads(path, blocks, kBlock, reads, 7 + run);
         };
-        Row& r = row(fmt::format("point reads, {} keys, {}", present ? "present" : "absent", state));
+        Row& r = row(fmt::format("point reads, {} keys, {}", present ? "present" : "absent", state),
+                     present ? "one random 4 KiB pread per key" : "none (no block read)");
         double limit_s = 0, ours_s = 0;
         if (present && limit_first) limit_s = limit();
         ours_s = ours();
         if (present && !limit_first) limit_s = limit();
         r.rate.push_back(double(reads) / ours_s);
         if (present) r.ratio.push_back(limit_s / ours_s);
+      }
+      for (const bool keep_block : {true, false}) {
+        auto ours = [&] {
+          if (cold) drop_pages(path);
+          const table::Table t = open(path, written);
+          return ascending_reads(t, ascending, keep_block);
+        };
+        auto limit = [&] {
+          if (cold) drop_pages(path);
+          return raw_ascending_blocks(path, ascending_blocks, kBlock);
+        };
+        const double limit_a = limit_first ? limit() : 0;
+        const double ours_s = ours();
+        const double limit_s = limit_first ? limit_a : limit();
+        Row& r = row(fmt::format("ascending point reads, {}, {}", keep_block ? "block kept" : "each on its own", state),
+                     "one 4 KiB pread per block of the keys, ascending");
+        r.rate.push_back(double(ascending.size()) / ours_s);
+        r.ratio.push_back(limit_s / ours_s);
       }
       auto scan = [&] {
         if (cold) drop_pages(path);
@@ -175,7 +259,7 @@
       const double limit_a = limit_first ? limit() : 0;
       const double ours_s = scan();
       const double limit_s = limit_first ? limit_a : limit();
-      Row& r = row("full scan, " + state);
+      Row& r = row("full scan, " + state, "sequential read of the file");
       r.rate.push_back(double(keys) / ours_s);
       r.ratio.push_back(limit_s / ours_s);
     }
@@ -185,17 +269,18 @@
   std::printf("file: %.1f MB, %llu blocks of %u bytes; %zu runs; load before: %s, after: %s\n\n",
               double(file_bytes) / 1e6, static_cast<unsigned long long>(blocks), kBlock, runs, load_before.c_str(),
               bench::load_average().c_str());
+  std::printf("ascending point reads: %.0f distinct keys in about %.0f blocks (medians of the runs)\n\n",
+              bench::spread_of(ascending_keys).median, bench::spread_of(ascending_block_counts).median);
   std::printf("| case | keys/s (median) | limit | ratio to the limit, min / median / max |\n|---|---:|---|---:|\n");
   for (const Row& r : rows) {
     const auto rate = bench::spread_of(r.rate);
     if (r.ratio.empty()) {
-      std::printf("| %s | %.0f | none (no block read) | - |\n", r.what.c_str(), rate.median);
+      std::printf("| %s | %.0f | %s | - |\n", r.what.c_str(), rate.median, r.limit.c_str());
       continue;
     }
     const auto ratio = bench::spread_of(r.ratio);
     std::printf("| %s | %.0f | %s | %.3f / %.3f / %.3f |\n", r.what.c_str(), rate.median,
-                r.what.starts_with("full scan") ? "sequential read of the file" : "one random 4 KiB pread per key",
-                ratio.min, ratio.median, ratio.max);
+                r.limit.c_str(), ratio.min, ratio.median, ratio.max);
   }
   return 0;
 }
